The timing code of the window benchmark states the same step twice. The wait for the finished picture records the latest picture in two places, and a measured time is appended to its action's row in two places. Write each step once, with the same measured times and printed rows, so the two copies cannot drift apart.

Settle grabs the area in a loop that has two phases. Until `changed` is set, it compares each picture with `before`; afterwards it compares each picture with `last`. Both phases must remember the picture and its time, so the pair `last = std::move(now)` and `lastAt = at` stands once inside the `!changed` branch and once at the end of the loop. The lambda that wraps Settle repeats itself in a similar way: it appends `ms` inside a search loop with an early return, then builds a new row from `ms` and returns it again. The results are right today, but a change to what is recorded has to be made in both copies each time.

In Settle I turn the first condition around, so that the branch handles the case of having to wait longer: it sleeps 2 ms and continues. Every other path that does not return then reaches the single recording at the end of the loop. The second comparison becomes the `else` of `!changed`, because the first changed picture must be recorded and not compared with the still empty `last`. In the lambda, `std::find_if` locates the row, a missing row is inserted at the end with no times, and one `push_back` stores the time. A separate helper for the two assignments in Settle would keep both call sites and the nested branches, so I prefer the simpler control flow.

The negated condition needs care. `ready` may be empty and must then not be called, and it should still run only when the picture differs from `before`, since it can be costly. `now.pixels == before.pixels || (ready && !ready(now))` keeps both properties. In the lambda, inserting may reallocate the vector, so `row` takes the iterator that `insert` returns. A timeout value of -1 is still stored like any other time.

Take `t0` = 1000 and no `ready`, with grabs at 1004 (same as before), 1010 (picture P), 1016 (picture Q) and 1022 (Q again). The present loop records P, then Q, and returns 1016 - 1000 = 16; the new loop records the same two pictures and also returns 16. Likewise, "drag" measured at 12.5 and then 13.0 gives one row with both times in that order, before and after. A test should pin down that sequence, a `ready` that first refuses a changed picture, and the order of the rows.

@@ -206,15 +206,12 @@
             return -1;
         Picture now = Grab(area);
         if (!changed) {
-            if (now.pixels != before.pixels && (!ready || ready(now))) {
-                changed = true;
-                last = std::move(now);
-                lastAt = at;
-            } else
+            if (now.pixels == before.pixels || (ready && !ready(now))) {
                 ::Sleep(2);
-            continue;
-        }
-        if (now.pixels == last.pixels)
+                continue;
+            }
+            changed = true;
+        } else if (now.pixels == last.pixels)
             return lastAt - t0;
         last = std::move(now);
         lastAt = at;
@@ -324,12 +321,10 @@
     auto settle = [&](const char* name, const Picture& before, double t0,
                       const std::function<bool(const Picture&)>& ready = nullptr) {
         double ms = Settle(sheet, before, t0, ready, 20000);
-        for (Row& r : rows)
-            if (r.action == name) {
-                r.ms.push_back(ms);
-                return ms;
-            }
-        rows.push_back({name, {ms}});
+        auto row = std::find_if(rows.begin(), rows.end(), [name](const Row& r) { return r.action == name; });
+        if (row == rows.end())
+            row = rows.insert(row, Row{name, {}});
+        row->ms.push_back(ms);
         return ms;
     };
 
